The shelver test for taken names in the disabled folder claims that nothing is lost, but it checks the identity of just one earlier bundle. A mix-up among the others passes unnoticed, and a missing bundle can crash the test program instead of failing the test. The test should confirm by identifier where both moved conduits and all three earlier bundles lie, and report an unopenable bundle as an ordinary failure.

The test fills the disabled folder with `Maker.plugin`, `System.plugin` and `System.plugin-1`, runs the move, and expects the shelved conduits at `Maker.plugin-1` and `System.plugin-2`. For those two paths it asks only whether a folder exists. The one identity it reads is that of the earlier `Maker.plugin`. The two earlier `System.plugin` bundles are never looked at after the move, and both carry the identifier `com.apple.earlier`, so even reading them could not tell one from the other.

The one identity check also has a flaw of its own. It applies `->` directly to what `Kx::Bundle::open` returns, which is a `Result` whose arrow operator dereferences an optional without checking it. If the shelver ever lost the earlier `Maker.plugin`, this expression would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. That is exactly the case the test exists to report.

I want a small free function, `identifierAt`, that opens the bundle, records a failure with the path and the message from the `Result` when that does not work, and otherwise returns the identifier. Putting `ASSERT_TRUE` before each read would also avoid the bad dereference, but it would stop at the first missing bundle. With five bundles to check, a non-fatal failure for each is more useful, because the set of failures shows what the move did. For the expected values of the two conduits, I read their identifiers from the conduit folder before the move instead of repeating the fixture's literals. This states the intent directly: the bundle that was there is the bundle that is now here. The earlier `System.plugin-1` gets an identifier of its own, `com.example.numbered`. That should not affect the move, because the number is chosen by which names are taken.

Suppose the move left an empty folder at `Maker.plugin-1` and dropped the conduit. Today `isDir()` is true for that path, the earlier `Maker.plugin` still answers `com.palm.earlier`, and the test passes. With the new checks, `Kx::Bundle::open` fails because the folder has no Contents folder, so the path is reported and the comparison with the identifier read beforehand fails too. Suppose instead that the earlier `System.plugin-1` were overwritten by the conduit and a copy also landed at `System.plugin-2`. Today that passes as well, whereas the new comparison expects `com.example.numbered` at `System.plugin-1` and fails.

The existing folder checks stay, and the check that `Maker.plugin` has left the conduit folder gets a counterpart for `System.plugin`, so that a conduit copied instead of moved is caught for both. The shelver is documented to give a taken name the first free number, so all of these expectations should hold for it as it stands. When `identifierAt` cannot open a bundle it returns an empty string, which is safe because the failure is already recorded by then, even if a later comparison happened to match.

@@ -22,6 +22,18 @@
 QVariantMap withIdentifier(const char *identifier)
 {
     return {{QStringLiteral("CFBundleIdentifier"), QString::fromLatin1(identifier)}};
+}
+
+// The identifier of the bundle at `path`. A bundle that cannot be opened is recorded as a failure
+// and answers an empty string, so the checks after it still run.
+QString identifierAt(const QString &path)
+{
+    const auto bundle = Kx::Bundle::open(path);
+    if (!bundle.isOk()) {
+        ADD_FAILURE() << path.toStdString() << ": " << bundle.message().toStdString();
+        return {};
+    }
+    return bundle->identifier();
 }
 
 class ConduitShelverTest : public ::testing::Test
@@ -94,15 +106,23 @@
     Kx::Test::makeBundle(mDisabled + QStringLiteral("/Maker.plugin"), withIdentifier("com.palm.earlier"), "earlier");
     // With both System.plugin and System.plugin-1 taken, the search has to go on to -2, whereas
     // Maker.plugin finds -1 free.
-    Kx::Test::makeBundle(mDisabled + QStringLiteral("/System.plugin-1"), withIdentifier("com.apple.earlier"), "earlier");
+    Kx::Test::makeBundle(mDisabled + QStringLiteral("/System.plugin-1"), withIdentifier("com.example.numbered"), "earlier");
     Kx::Test::makeBundle(mDisabled + QStringLiteral("/System.plugin"), withIdentifier("com.apple.earlier"), "earlier");
+    const QString makerIdentifier = identifierAt(mConduits + QStringLiteral("/Maker.plugin"));
+    const QString systemIdentifier = identifierAt(mConduits + QStringLiteral("/System.plugin"));
 
     Kx::Test::runTool(mTool, {QStringLiteral("move")});
 
     EXPECT_TRUE(QFileInfo(mDisabled + QStringLiteral("/Maker.plugin-1")).isDir());
     EXPECT_TRUE(QFileInfo(mDisabled + QStringLiteral("/System.plugin-2")).isDir());
-    // The earlier bundle still has its own identifier, so the move did not replace it.
-    EXPECT_EQ(Kx::Bundle::open(mDisabled + QStringLiteral("/Maker.plugin"))->identifier(), QStringLiteral("com.palm.earlier"));
+    // The numbered folders are the very bundles that lay in the conduit folder before the move.
+    EXPECT_EQ(identifierAt(mDisabled + QStringLiteral("/Maker.plugin-1")), makerIdentifier);
+    EXPECT_EQ(identifierAt(mDisabled + QStringLiteral("/System.plugin-2")), systemIdentifier);
+    // The earlier bundles still have their own identifiers, so the move did not replace them.
+    EXPECT_EQ(identifierAt(mDisabled + QStringLiteral("/Maker.plugin")), QStringLiteral("com.palm.earlier"));
+    EXPECT_EQ(identifierAt(mDisabled + QStringLiteral("/System.plugin")), QStringLiteral("com.apple.earlier"));
+    EXPECT_EQ(identifierAt(mDisabled + QStringLiteral("/System.plugin-1")), QStringLiteral("com.example.numbered"));
+    EXPECT_FALSE(QFileInfo::exists(mConduits + QStringLiteral("/System.plugin")));
     EXPECT_FALSE(QFileInfo::exists(mConduits + QStringLiteral("/Maker.plugin")));
 }
 
